The calendar screen is hard to follow with a screen reader. The calendar and the workout list never say which day is on show. A statistics cell and an exercise cell have no accessible name or description as a whole, so times and counts are heard without what they belong to.

Give the calendar an accessible name, and have the calendar and the list state the listed day, year included, both on opening and after a day is chosen. Have each cell give its title and its figures. What is drawn must stay the same, and no new translations should be needed.

The screen keeps the listed day in `m_dayISelected`, which is set to `now` when the view loads and to `date` when a day is chosen. That value never reaches the accessible properties of the widgets. `m_calendar` gets a page and `m_arrayOfRutine` gets the routines, but neither the calendar nor the list tells assistive technology which day is meant. Someone who looks at the screen can probably work it out from the calendar. Someone who listens to it cannot.

The cells have a related problem. `fillStatistics` puts cycles and calories into separate labels, and `TitleAndStatsCell` also has separate labels for each time caption and its value. `Label` derives from `QLabel`, so its text can be read on its own, but the cell itself is a plain widget without a name. A reader that moves by cell has nothing to say, and one that moves by label can meet "10:00" without its caption. In `fillExercise` the repetitions are a bare number, and they are blank when `row` is null.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither draws anything, so layout and visible text are unaffected. I considered adding captions or units to the visible labels instead, but that would change the screen for everyone and crowd the small exercise cells. I also don't want to announce the exercise count as "repetitions", because the number in that cell can stand for seconds. The exercise title becomes the name and the number becomes the description, exactly as the cell shows it.

For the statistics I will build the description from the texts the labels already hold, rather than from the stored totals again. The spoken and drawn figures then cannot drift apart, and the captions arrive already localized, so the string table needs no new keys. A small helper joins each time caption to its value with a colon and then appends the cycles and calories texts, which already contain their own words. The call has to come after the last label is set, otherwise it would pick up old text.

The day needs a second helper, because it is set from two places. It formats the month from `calculateTheMonth`, the day and the year, then gives the result to the calendar as its description and to the list as its name. The calendar's own name is the localized "Calendar". I include the year because the calendar covers several years and "March 5" alone would be ambiguous. In `didSelectDate` the call goes straight after `m_dayISelected = date`, before the check for an empty day, so the description is also right when no routines are found.

Take a statistics cell whose labels hold "10:00", "08:00" and "02:00", with 3 cycles and 90 calories. Today its accessible name and description are both empty. With the new lines, and English captions, the description is "Workout Time: 10:00, Performing Time: 08:00, Rest Time: 02:00, 3 cycles finished, 90 calories burned", and the name is the routine's title. Likewise, choosing 5 March 2019 leaves the list without a name today, and afterwards the list is named "March 5, 2019".

Cell reuse is the edge case to watch. `CollectionView` hands out cells again after they scroll away, so a name or description set only in some cases would survive into another item. I therefore set both on every fill, without a condition. An exercise with no repetition row gets an empty description, which clears whatever the cell said before. The month, day and year order is fixed in the format, so a language that orders dates differently hears the English order. I accept that here.

A test should open the screen at a fixed clock time and check the calendar's name and description and the list's name. It should then choose a day with workouts and an empty day, and check that the date follows in both cases. For the cells it should compare the full statistics description, and refill one exercise cell from a recorded slot to an unrecorded one to show that the old count is gone. The visible label texts should be asserted alongside, since they must not change.

@@ -64,6 +64,32 @@
 {
     return qint32(value.value_or(0));
 }
+
+// What a screen reader says of a filled statistics cell: each time beside its caption, then the
+// cycles and calories. Read from the labels, so it always matches what is drawn.
+QString spokenStatistics(const TitleAndStatsCell *cell)
+{
+    const QString pair = QStringLiteral("%1: %2");
+    const QStringList parts{
+        pair.arg(cell->workoutTime()->text(), cell->workoutTimeReal()->text()),
+        pair.arg(cell->performingTime()->text(), cell->performingTimeReal()->text()),
+        pair.arg(cell->restTime()->text(), cell->restTimeReal()->text()),
+        cell->howManyCyclesFinished()->text(),
+        cell->caloriesBurnt()->text(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells screen readers which day is listed, as in "March 5, 2019". The year is included because
+// the calendar covers several.
+void announceDay(CalendarView *calendar, CollectionView *list, const QDateTime &date)
+{
+    const DayMonthYear day = dayOf(date);
+    const QString text =
+        QStringLiteral("%1 %2, %3").arg(CalendarVC::calculateTheMonth(date)).arg(day.day).arg(day.year);
+    calendar->setAccessibleDescription(text);
+    list->setAccessibleName(text);
+}
 } // namespace
 
 CalendarVC::CalendarVC(QObject *parent)
@@ -125,6 +151,8 @@
 
     const QDateTime now = Clock::now();
     m_dayISelected = now;
+    m_calendar->setAccessibleName(localized(QStringLiteral("Calendar")));
+    announceDay(m_calendar, m_myCollectionView, now);
     m_calendar->setCurrentPage(now);
     // Starts on today, both for the page shown and for the routines listed.
     m_arrayOfRutine = CoreDataHelper::getRoutinesAtDate(now);
@@ -199,6 +227,8 @@
 {
     const QList<Routine *> routines = CoreDataHelper::getRoutinesAtDate(date);
     m_dayISelected = date;
+    // Before the check for an empty day, so that the spoken day follows either way.
+    announceDay(m_calendar, m_myCollectionView, date);
     m_arrayOfRutine = routines;
     // The list is reloaded only when it is going to be shown.
     if (!routines.isEmpty()) {
@@ -271,6 +301,9 @@
     cell->caloriesBurnt()->setText(QStringLiteral("%1 %2")
                                        .arg(totals ? number32(totals->caloriesBurnt()) : 0)
                                        .arg(localized(QStringLiteral("calories burned"))));
+    // Last, as the description is read from the labels filled above.
+    cell->setAccessibleName(cell->titleLabel()->text());
+    cell->setAccessibleDescription(spokenStatistics(cell));
 }
 
 void CalendarVC::fillExercise(CalendarCells *cell, Routine *routine, int slot) const
@@ -286,6 +319,10 @@
     // With no repetition row the count is left blank instead of showing 0.
     cell->nrRepetitions()->setText(row ? QString::number(number32(row->reps())) : QString());
     cell->imageView()->setImageNamedAtViewSize(exercise ? exercise->imagePng() : QString());
+    // Set on every fill, also when blank: a reused cell would otherwise keep the texts of the item
+    // it showed before. The count is spoken without a unit, as it can stand for seconds.
+    cell->setAccessibleName(cell->titleLabel()->text());
+    cell->setAccessibleDescription(cell->nrRepetitions()->text());
 }
 
 QSizeF CalendarVC::sizeForItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
